Both benchmarks report a counter called ns_per_component, but its value is in seconds, so anything that reads the raw number under that name is off by a factor of a billion. The counter should hold nanoseconds per component in both benchmarks, under the same name. Results saved earlier will no longer compare directly on this counter; the measured times themselves should not change.

BM_EngineFrame and BM_PlainVirtualCalls each end by setting state.counters["ns_per_component"] to a benchmark::Counter built from kComponents, with the flags kIsIterationInvariantRate and kInvert. With those flags, Google Benchmark multiplies the value by the iteration count, divides it by the measured time in seconds, and then takes the reciprocal. The result is seconds per component. Nothing in either expression converts it to nanoseconds, so the name promises a unit that the value does not have.

The mistake is easy to miss on the console, because the library prints counters with an SI prefix, and a small number of seconds comes out with an "n" after it. The JSON and CSV reports carry the plain number, however, and there the name is simply wrong. Suppose one iteration takes 5 microseconds of measured time, with kComponents at 1000. Today the counter is 5e-6 / 1000, which is 5e-9. With the conversion in place it is 5e-6 / (1000 * 1e-9), which is 5. An iteration of 20 microseconds likewise goes from 2e-8 to 20.

Renaming the counter to say seconds would also make it honest, but nanoseconds is the natural unit for the cost of one virtual call, and a rename would break anything that looks the counter up by its key. I therefore keep the key and correct the value. Because kInvert takes the reciprocal at the end, the scale has to go in the other way round: the component count is multiplied by 1e-9, not by 1e9. That is counterintuitive enough to deserve a comment. I also considered dividing by the elapsed time myself, but the library only settles the iteration count and the time once the run is over, so scaling the input and leaving the arithmetic to the flags is simpler.

The same expression stands in both benchmarks, and the two numbers only mean something next to each other. If one were converted and the other not, their ratio would be wrong by a factor of a billion. I therefore put the counter in one small helper, ReportNsPerComponent, which both benchmarks call. It sits in the anonymous namespace ahead of BM_EngineFrame, and the second anonymous namespace further down is the same one within this translation unit, so the name resolves there too. The ratio between the two counters stays as it is, since both are multiplied by the same factor.

The helper runs after the timing loop, just as the present assignments do, so it adds nothing to the measured work. The check that calls SkipWithError for missing timers or routines still comes first and is untouched. To verify the result, I would compare the counter in a JSON report with the benchmark's own CPU time: with the time in microseconds and 1000 components, the two numbers should agree apart from rounding, because a microsecond spread over 1000 components is one nanosecond each.

@@ -28,6 +28,16 @@
 
 platform::Routine WaitForever() { co_await platform::WaitSeconds{kFarAway}; }
 
+// Reports what one iteration costs per component, in nanoseconds. The library
+// works rates out in seconds, and an inverted one comes out as seconds per
+// item; counting the items in billionths turns that into nanoseconds.
+void ReportNsPerComponent(benchmark::State& state) {
+  constexpr double kSecondsPerNanosecond = 1e-9;
+  state.counters["ns_per_component"] =
+      benchmark::Counter(static_cast<double>(kComponents) * kSecondsPerNanosecond,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   platform::Engine engine;
   std::vector<Idle*> idles;
@@ -45,9 +55,7 @@
   if (engine.pendingTimerCount() != kTimers || engine.routineCount() != kRoutines) {
     state.SkipWithError("timers or routines went missing");
   }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+  ReportNsPerComponent(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +97,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_component"] =
-      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+  ReportNsPerComponent(state);
 }
 BENCHMARK(BM_PlainVirtualCalls)->Unit(benchmark::kMicrosecond);
 
